Each replacement in BufferEditor reads the whole document again to rebuild its line index, although LinesEditor already adjusts its own index around the replaced part. On a long program with many replacements, that is a full scan of the text every time. A replacement should cost a scan of the inserted text and an adjustment of the later line starts. Both editors should also follow one shared definition of where a line starts and ends, instead of separate ones. Line numbers, positions, offsets, text and caret must come out as they do today, including where a replacement joins or splits a CR LF pair.

BufferEditor::ReplaceSelection replaces the bytes between the two selection offsets and then calls IndexLines, which resets starts_ to a single 0 and walks text_ from the first byte to the last. The cost of one replacement therefore depends on the size of the document and not on the size of what was put in. Replacing one character in a program of a million bytes reads a million bytes to find line starts that, apart from a constant shift, are nearly all known already.

LinesEditor::ReplaceSelection does better. It erases the starts of the lines that the selection swallowed, moves the later ones by the change in length and inserts the starts of the new text. That arithmetic cannot simply be copied into BufferEditor, because it relies on every break being CR LF and on an edit never touching half of one. BufferEditor keeps whatever breaks it is given, and its comment says as much: inserted text may hold breaks of any kind.

The difficulty is at the two seams of a replacement. If a lone CR stands just in front of the replaced range and the new text begins with LF, the two become one break. If the new text ends with CR and a LF follows the range, the same happens at the other end. Deleting what stood between a CR and a LF joins them as well. In all these cases a line start that lies exactly on a seam appears or disappears, although no break byte outside the range has changed.

What makes patching safe is that the rule in IndexLines is local. An offset above 0 starts a line when the byte before it is LF, or when the byte before it is CR and the byte at the offset is not LF. Only the two neighbouring bytes matter, even in a run such as CR CR LF, where the first CR ends a line and the following pair ends the next. I want to write this rule once, as a small predicate, and let everything that looks for line starts go through it.

With that rule, a replacement of the range from `from` to `to` can only affect offsets from `from` to `to` themselves, both ends included. An offset below `from` has both of its bytes in front of the range. An offset above `to` has both of its bytes behind it, so it stays a line start or stays none, and merely moves by the change in length. So I drop the old starts in the closed range, shift the later ones, and test the offsets from `from` to `from` plus the inserted length against the new text. The first entry, 0, never takes part, because the document always has a first line.

Take "a\rb" in a BufferEditor, with starts 0 and 2, and insert "\n" at offset 2. Today the text becomes "a\r\nb" and the full walk gives 0 and 3. In the new scheme the old start 2 lies in the closed range and is dropped. Offset 2 is then tested and rejected, since CR stands before it and LF at it, and offset 3 is accepted because LF stands before it. The result is again 0 and 3. A patch that trusted the old start at the seam would have kept 2 and counted three lines where there are two.

A deletion shows the other half. In "a\rx\nb" the starts are 0, 2 and 4, and removing the x takes out the range from 2 to 3. The start 2 is dropped, 4 becomes 3, and offset 2, the only one to test, is rejected. That leaves 0 and 3, just as a rebuild does. The caret offset is now 2, inside the joined break, and PosAt must still report it as line 1, column 2, the end of that line. It does, because the column is still cut at the end of the line's characters.

LinesEditor can use the same patch. For "ab\r\ncd" with (1,2)..(2,2) selected and "X\nY" put in, the text to insert becomes "X\r\nY", the range is 1 to 5, and the old start 4 falls inside it. Testing offsets 1 to 5 of "aX\r\nYd" finds only 4, so the index is 0 and 4, the same as the present code produces. This also removes the need to build a complete second LinesEditor for each replacement. All that is wanted from it is the text with its breaks turned into CR LF, and a plain function can return that.

The constructor of LinesEditor then uses that same function for its text and looks for the line starts in a second step. That means two passes over the text when an editor is built, where today one loop does both. I accept this: construction happens once, the second pass is a simple byte comparison, and in return the recognition of breaks for the index exists in one place. Normalising the text still needs its own loop, because it rewrites bytes and does not just locate them.

The end of a line is also worked out in two ways. LinesEditor::LineLength subtracts 2 from the next start, while BufferEditor::OffsetOf walks back over CR and LF bytes. One function can serve both: the last line ends with the text, and any other line ends one byte before the next start, or two when the bytes there are CR LF. Since a line holds no break other than its own, the walk back never strips more than that, so the offsets agree. The two PosAt bodies differ only in how they get this end, and they can become one as well.

These can all be functions local to this source file that take the text and the vector of starts. A common index class held by both editors would perhaps be neater, but it would change the private members in the header for no gain to callers. The private members LineLength and IndexLines stay in use, the latter for building the index from scratch in the BufferEditor constructor.

When the index is patched, I overwrite the dropped entries with the new ones as far as both reach, and only then insert or erase the difference. The usual replacement of one word by another drops and adds the same number of starts, so the vector does not have to move its tail. The later starts still need the shift, and std::string still moves the bytes behind the range, so the work is not independent of the document's size. What goes away is reading every byte to find breaks.

The patch reads the replaced text_ and not the `text` argument. That is necessary for the seams, since the neighbouring bytes exist only in the document. It also means that the argument is not read again after text_ has been modified, which would be wrong if a caller handed in a view of the document itself. For the caret only the size of `text` is used afterwards, as now.

A test should compare a BufferEditor after a replacement with a new BufferEditor built from the resulting Text(): the line count, each LineText, and PosAt for each offset. Running this over short strings made of a letter, CR and LF, with every selection and a few inserted texts, would cover both seams, the start and end of the document, and empty insertions. For LinesEditor the same comparison works, with inserted text that holds lone CR and LF. The caret deserves its own check, particularly after the deletion that joins CR and LF.

@@ -1,10 +1,10 @@
 /*
  * Gives the shared FindEditor helpers, two in-memory editors, Windows-1252 upper-casing and a
- * case-blind text search. LinesEditor turns every line break into CR LF when built and keeps a
- * sorted vector of line-start offsets, which ReplaceSelection patches in place. BufferEditor keeps
- * the bytes as given and rebuilds its line index after each change. Both map between 1-based
- * positions and byte offsets through that index with upper_bound. SearchEditorText reads bytes
- * only through the FindEditor interface and scans them with FoldedScanner.
+ * case-blind text search. LinesEditor turns every line break into CR LF, BufferEditor keeps the
+ * bytes as given. Both keep a sorted vector of line-start offsets, which ReplaceSelection patches
+ * in place, and map between 1-based positions and byte offsets through it. The functions on that
+ * index are shared and stand first. SearchEditorText reads bytes only through the FindEditor
+ * interface and scans them with FoldedScanner.
  */
 #include "editing/engines/find_editor.h"
 
@@ -14,6 +14,85 @@
 #include "editing/engines/folded_search.h"
 
 namespace corvelle {
+
+namespace {
+
+// The line index of an editor: the offset of each line's first character, rising from 0.
+using LineStarts = std::vector<std::size_t>;
+
+// True when a line starts at `offset`, which lies in 1..text.size(). Only the bytes on its two
+// sides count: a line starts behind every LF, and behind a CR unless a LF follows, since CR LF is
+// one break.
+bool OpensLine(std::string_view text, std::size_t offset) {
+  const char before = text[offset - 1];
+  if (before == '\n') return true;
+  return before == '\r' && (offset == text.size() || text[offset] != '\n');
+}
+
+// Appends the line starts of `text` from `from` to `to`, both included. Offset 0 is left out: every
+// index holds it from the beginning.
+void AppendLineStarts(std::string_view text, std::size_t from, std::size_t to, LineStarts& starts) {
+  for (std::size_t offset = std::max<std::size_t>(from, 1); offset <= to; ++offset) {
+    if (OpensLine(text, offset)) starts.push_back(offset);
+  }
+}
+
+// Brings the index up to date after `removed` bytes at `from` gave way to `inserted` others; `text`
+// is the document after the change.
+void PatchLineStarts(LineStarts& starts, std::string_view text, std::size_t from,
+                     std::size_t removed, std::size_t inserted) {
+  // A start depends on the bytes on its two sides, so those at both ends of the range are looked
+  // at again too: "\n" put in behind the CR of "a\rb" turns the starts 0, 2 into 0, 3.
+  const auto first = std::lower_bound(starts.begin() + 1, starts.end(), from);
+  const auto last = std::upper_bound(first, starts.end(), from + removed);
+  for (auto it = last; it != starts.end(); ++it) *it = *it - removed + inserted;
+  LineStarts fresh;
+  AppendLineStarts(text, from, from + inserted, fresh);
+  // Overwriting what both have spares moving the tail when the number of lines stays the same.
+  const std::size_t common = std::min(fresh.size(), static_cast<std::size_t>(last - first));
+  const auto rest = std::copy_n(fresh.begin(), common, first);
+  if (common < fresh.size())
+    starts.insert(rest, fresh.begin() + static_cast<std::ptrdiff_t>(common), fresh.end());
+  else
+    starts.erase(rest, last);
+}
+
+// Offset of the end of a line's characters, in front of its break; `index` counts from 0.
+std::size_t LineEndAt(std::string_view text, const LineStarts& starts, std::size_t index) {
+  if (index + 1 == starts.size()) return text.size();
+  const std::size_t next = starts[index + 1];
+  const bool crLf = next >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n';
+  return next - (crLf ? 2 : 1);
+}
+
+// The position of an offset, which is cut to the length of the text.
+TextPos PosInText(std::string_view text, const LineStarts& starts, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  const auto index = static_cast<std::size_t>(after - starts.begin()) - 1;
+  // An offset inside a line break stands at the end of its line.
+  const std::size_t column = std::min(offset, LineEndAt(text, starts, index)) - starts[index];
+  return {static_cast<int>(index) + 1, static_cast<int>(column) + 1};
+}
+
+// The text with every line break, CR, LF or CR LF, written as CR LF.
+std::string WithCrLfBreaks(std::string_view text) {
+  std::string out;
+  // Lone CR or LF grow to two bytes; one per 32 bytes is a guess.
+  out.reserve(text.size() + text.size() / 32 + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      out += "\r\n";
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FindEditor::SelectedText() const {
   const TextPos from = SelectionStart();
@@ -38,28 +117,15 @@
   return OffsetOf({line, std::numeric_limits<int>::max()});
 }
 
-LinesEditor::LinesEditor(std::string_view text) {
-  // Lone CR or LF grow to two bytes; one per 32 bytes is a guess.
-  text_.reserve(text.size() + text.size() / 32 + 1);
+LinesEditor::LinesEditor(std::string_view text) : text_(WithCrLfBreaks(text)) {
+  // "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n" with starts 0, 3, 6, 9, so a closing break opens an
+  // empty fourth line.
   starts_.push_back(0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      text_ += "\r\n";
-      starts_.push_back(text_.size());
-      // "a\nb\r\nc\r" becomes "a\r\nb\r\nc\r\n" with starts 0, 3, 6, 9, so a closing break opens
-      // an empty fourth line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      text_ += c;
-    }
-  }
+  AppendLineStarts(text_, 0, text_.size(), starts_);
 }
 
 std::size_t LinesEditor::LineLength(std::size_t index) const {
-  // Every line but the last ends in the two bytes CR LF, which the minus 2 leaves out.
-  const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] - 2 : text_.size();
-  return end - starts_[index];
+  return LineEndAt(text_, starts_, index) - starts_[index];
 }
 
 std::string LinesEditor::LineText(int line) const {
@@ -86,14 +152,7 @@
   return starts_[static_cast<std::size_t>(p.line - 1)] + static_cast<std::size_t>(p.column - 1);
 }
 
-TextPos LinesEditor::PosAt(std::size_t offset) const {
-  offset = std::min(offset, text_.size());
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  const auto index = static_cast<std::size_t>(after - starts_.begin()) - 1;
-  // An offset inside a line break stands at the end of its line.
-  const std::size_t column = std::min(offset - starts_[index], LineLength(index));
-  return {static_cast<int>(index) + 1, static_cast<int>(column) + 1};
-}
+TextPos LinesEditor::PosAt(std::size_t offset) const { return PosInText(text_, starts_, offset); }
 
 void LinesEditor::SetCaret(TextPos pos) { caret_ = anchor_ = Clamp(pos); }
 
@@ -103,26 +162,14 @@
 }
 
 bool LinesEditor::ReplaceSelection(std::string_view text) {
-  const TextPos from = SelectionStart();
-  const TextPos to = SelectionEnd();
-  const std::size_t a = OffsetOf(from);
-  const std::size_t b = OffsetOf(to);
-  // Building an editor from the new text makes its breaks CR LF and gives its own line starts to
-  // splice in below.
-  const LinesEditor inserted(text);
-  text_.replace(a, b - a, inserted.text_);
-  // Lines from.line + 1 .. to.line are gone; the lines behind them moved by
-  // the change in length; the inserted line breaks start new lines.
-  const auto first = starts_.begin() + from.line;
-  const auto kept = starts_.erase(first, starts_.begin() + to.line);
-  for (auto it = kept; it != starts_.end(); ++it) *it = *it + inserted.text_.size() - (b - a);
-  // "ab\r\ncd" with (1,2)..(2,2) selected and "X\nY" put in: a = 1, b = 5, start 4 is erased, the
-  // inserted start 3 becomes 4, giving "aX\r\nYd" with starts 0 and 4.
-  std::vector<std::size_t> added;
-  for (std::size_t k = 1; k < inserted.starts_.size(); ++k)
-    added.push_back(a + inserted.starts_[k]);
-  starts_.insert(starts_.begin() + from.line, added.begin(), added.end());
-  SetCaret(PosAt(a + inserted.text_.size()));
+  const std::size_t from = OffsetOf(SelectionStart());
+  const std::size_t to = OffsetOf(SelectionEnd());
+  const std::string inserted = WithCrLfBreaks(text);
+  // "ab\r\ncd" with (1,2)..(2,2) selected and "X\nY" put in: from = 1, to = 5, giving "aX\r\nYd"
+  // with starts 0 and 4.
+  text_.replace(from, to - from, inserted);
+  PatchLineStarts(starts_, text_, from, to - from, inserted.size());
+  SetCaret(PosAt(from + inserted.size()));
   return true;
 }
 
@@ -130,11 +177,7 @@
 
 void BufferEditor::IndexLines() {
   starts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // A CR that a LF follows is skipped, so CR LF counts as one break and the LF marks its end.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (text_[i] == '\r' || text_[i] == '\n') starts_.push_back(i + 1);
-  }
+  AppendLineStarts(text_, 0, text_.size(), starts_);
 }
 
 std::string BufferEditor::LineText(int line) const {
@@ -152,8 +195,8 @@
   const std::size_t from = std::min(caret_, anchor_);
   const std::size_t to = std::max(caret_, anchor_);
   text_.replace(from, to - from, text);
-  // The whole index is rebuilt, since inserted text may hold breaks of any kind.
-  IndexLines();
+  // The inserted text may hold breaks of any kind, and may join or split a CR LF at its ends.
+  PatchLineStarts(starts_, text_, from, to - from, text.size());
   caret_ = anchor_ = from + text.size();
   return true;
 }
@@ -166,21 +209,12 @@
 
 std::size_t BufferEditor::OffsetOf(TextPos pos) const {
   const int line = std::clamp(pos.line, 1, LineCount());
-  const std::size_t start = starts_[static_cast<std::size_t>(line - 1)];
-  std::size_t end = line < LineCount() ? starts_[static_cast<std::size_t>(line)] : text_.size();
-  while (end > start && (text_[end - 1] == '\r' || text_[end - 1] == '\n')) --end;
-  return std::min(start + static_cast<std::size_t>(std::max(pos.column, 1) - 1), end);
-}
-
-TextPos BufferEditor::PosAt(std::size_t offset) const {
-  offset = std::min(offset, text_.size());
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  const auto index = static_cast<std::size_t>(after - starts_.begin()) - 1;
-  const int line = static_cast<int>(index) + 1;
-  // An offset inside a line break stands at the end of its line.
-  const std::size_t column = std::min(offset, LineEndOffset(line)) - starts_[index];
-  return {line, static_cast<int>(column) + 1};
-}
+  const auto index = static_cast<std::size_t>(line - 1);
+  const auto before = static_cast<std::size_t>(std::max(pos.column, 1) - 1);
+  return std::min(starts_[index] + before, LineEndAt(text_, starts_, index));
+}
+
+TextPos BufferEditor::PosAt(std::size_t offset) const { return PosInText(text_, starts_, offset); }
 
 char Cp1252Upper(char c) {
   // Compared as unsigned so that bytes above 127 reach the ranges below.
